When one of these file tests fails on content or permissions, the output rarely says what went wrong. A mismatch in the 40000-byte round trip shows only the start of both buffers and does not say whether the plain or the safe write was running. The long text check prints thousands of identical letters, and permission bits come out in decimal. Failures there should state both lengths and where the data first differs, which write mode was active, and the permissions in octal. The wording of these messages should itself be tested. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(back, data)` compares two `std::vector<char>` objects of 40000 bytes. On a mismatch, GoogleTest prints the first 32 elements of each container and then an ellipsis. The comment above the loop says that the size is chosen to be more than two pieces of 16 KiB, so the interesting faults are expected well past byte 32. For those faults, both printed sides look identical.

Take a read that returns 40000 bytes but has a zero at offset 20000. The loop stores `i * 7` as a char, so the expected byte there is 140000 modulo 256, which is 224. Today the failure shows two equal prefixes and no offset. I want it to read "got 40000 bytes, expected 40000; first difference at offset 20000: got byte 0, expected byte 224". If the read stops after 16384 bytes instead, the message should give the lengths 16384 and 40000 and say that the difference is at offset 16384, where the shorter one ends. An offset that equals a piece size points straight at the piece handling.

The text check has the opposite problem. `EXPECT_EQ(text, std::string(9000, 'a') + "b")` prints both strings in full, so a failure buries the one relevant fact under about 18000 letters. If `text` were cut at 8192 characters, a reader would have to count letters to notice. With the new form the message says that 8192 bytes came back, that 9001 were expected, and that the first difference is at offset 8192.

Both checks need the same comparison, so I write it once as a template, `SameBytes`, that returns `testing::AssertionResult`. It works for `std::vector<char>` and `std::string` alike, because it uses only `==`, `size()` and indexing. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would keep the useless dump and put the useful line after it. Wrapping the result in `EXPECT_TRUE` replaces the dump and leaves the pass condition alone, since the function succeeds exactly when `actual == expected`.

There are two shapes of mismatch to handle. Either some byte differs within the common length, or one buffer is a prefix of the other. In the second case there is no pair of bytes to print, and indexing at the found offset would run past the shorter buffer. The search therefore stops at the smaller size, and the byte values are printed only when the offset lies below it. Bytes are cast through `unsigned char` first, because a plain `char` can be negative and 224 would then appear as -32.

The loop over `safe` has a separate gap. `ASSERT_TRUE(file.WriteAll(data, safe))` reports the expression text, which is the same in both rounds, so the log does not say which round failed. A `SCOPED_TRACE` at the top of the loop body adds "plain write" or "safe write" to each failure inside that round. I prefer it to a message on each assertion, because one line covers the write, the read and the comparison together.

The permission check compares `st.st_mode & 07777` with `0640u`, and a failure prints both as decimal numbers. If the target ended up with 0644, the output would be 420 against 416, which nobody recognises as permission bits. Here I keep `EXPECT_EQ` as it is and append a message, "mode is 0644, expected 0640", because the dump is short and the existing comparison is already exact. A small helper, `OctalMode`, masks off the file type bits and formats four octal digits with `std::snprintf`, which requires `<cstdio>`.

I considered streaming `std::oct` into the assertion message instead of using a helper. That leaves the number base set for whatever follows in the same message, and it gives no fixed width unless more manipulators are added. A function that returns a string is easier to read at the call and can be tested on its own.

Diagnostics like these run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test of the helpers themselves. It pins the equal case, a difference in the middle, a shorter buffer and a byte of 255 against 0. For example, "abxd" against "abcd" must give offset 2 with bytes 120 and 99, while "ab" against "abcd" must give offset 2 and mention the end of the shorter one. For modes, it checks that a regular file's type bits disappear and that leading zeros are kept.

Nothing in `CFilePath` has to change, and the new code asks nothing new of it. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files. `std::min` is covered by the `<algorithm>` include that is already there, so `<cstdio>` is the one new header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -28,6 +29,50 @@
 using zel_test::ReadTextFile;
 using zel_test::TempDir;
 using zel_test::WriteTextFile;
+
+// Compares two runs of bytes. On a mismatch the result gives both lengths and the first offset
+// where they differ. A failed EXPECT_EQ would print only the start of a long vector, or all of a
+// long string, and neither tells where the content goes wrong.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset;
+  if (offset < shorter) {
+    // Through unsigned char, so that a byte above 127 does not come out negative.
+    result << ": got byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+           << ", expected byte " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
+}
+
+// The permission bits in octal, as chmod takes them; a failed EXPECT_EQ prints them in decimal.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// These texts are otherwise seen only when another test fails, so a mistake in them would go
+// unnoticed.
+TEST(FilePathHelpers, FailureTextsNameTheDifference) {
+  const std::string text = "abcd";
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_STREQ(SameBytes(std::string("abxd"), text).message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got byte 120, expected byte 99");
+  EXPECT_STREQ(SameBytes(std::string("ab"), text).message(),
+               "got 2 bytes, expected 4; first difference at offset 2, where the shorter one ends");
+  EXPECT_STREQ(SameBytes(std::vector<char>{'\xff'}, std::vector<char>{'\0'}).message(),
+               "got 1 bytes, expected 1; first difference at offset 0: got byte 255, expected byte 0");
+  EXPECT_EQ(OctalMode(S_IFREG | 0640), "0640");
+  EXPECT_EQ(OctalMode(07), "0007");
+}
 
 TEST(FilePath, GetSizeReportsFull64BitSizesAndMinusOneWhenUnopenable) {
   TempDir dir;
@@ -54,12 +99,13 @@
   // handling would show. The 40000 bytes are more than two pieces of 16 KiB.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   for (bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe write" : "plain write");
     const CFilePath file(dir / (safe ? "safe.bin" : "plain.bin"));
     ASSERT_TRUE(file.WriteAll(data, safe));
     // The old content must vanish, which shows that ReadAll replaces and does not append.
     std::vector<char> back = {'x'};
     ASSERT_TRUE(file.ReadAll(back));
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
   }
   // A safe write of nothing makes an empty target and leaves no temporary file.
   ASSERT_TRUE(CFilePath(dir / "safe.bin").Write("", 0, true));
@@ -82,7 +128,8 @@
   EXPECT_EQ(ReadTextFile(target), "new");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u)
+      << "mode is " << OctalMode(st.st_mode) << ", expected 0640";
 }
 
 // Two levels are missing and the path mixes both separators, so "a" has to be made before "a/b".
@@ -121,7 +168,7 @@
   ASSERT_TRUE(WriteTextFile(dir / "t", content));
   std::string text = "old";
   ASSERT_TRUE(CFilePath(dir / "t").ReadText(text));
-  EXPECT_EQ(text, std::string(9000, 'a') + "b");
+  EXPECT_TRUE(SameBytes(text, std::string(9000, 'a') + "b"));
 
   // Zeroed so that the three bytes read are followed by a NUL, which EXPECT_STREQ needs.
   char buffer[16] = {};
